When an option of pedsim-breed is given without its value, or with an empty one, the refusal says only that it needs "a value". A user who types `--numeric` alone is not told that a directory is wanted. The refusal should say what is wanted: a file name, a directory name or an integer.

The options that take a value are also listed twice, once for reading and once in the help, so the two lists can drift apart unnoticed. Keep a single list that serves both. The `--help` text must stay exactly as it is today.

The options that take a value are described in two unconnected places. `read_option` builds a local array named `valued`, which pairs each of the eight option names with the member that receives its text. `usage_text` holds a long string literal with the help lines for the same eight options. Nothing ties the two together. Someone who adds an option to the array and forgets the literal gets an option that works but is undocumented, and the opposite mistake documents an option that is refused as unknown. Neither mistake fails to compile.

The wording of the refusal has a related cause. `shell::ValuedOption` has a third field, `kind`, which defaults to "a value" and exists for the message about a missing value. None of the eight entries in the present array sets it. According to the shell header, `read_value` refuses a missing or empty value with "OPTION needs KIND after it", so every option of this program currently falls back to the vaguest wording available.

Take `pedsim-breed --numeric` with nothing after it. The entry is `{"--numeric", &options.numeric}`, so `kind` is "a value", and the message begins "--numeric needs a value after it". With the kind filled in, it begins "--numeric needs a directory name after it". The difference matters most here, because `--numeric` is the one output option that takes a directory, while its neighbours take files. For `--seed` without a value, the message changes from "--seed needs a value after it" to "--seed needs an integer after it".

I could simply add a third initializer to each entry of the present array. That would fix the message, but it would leave the help in a separate literal and add one more fact about each option to keep in step with it. I prefer one table at namespace scope, `option_rows`, whose rows hold the option's name, its kind, its help lines and the member it fills. `read_option` takes the name, kind and member from it, and `usage_text` takes the help lines. A new valued option then needs one row, and the person writing that row has to look at its help and its kind at the same moment.

The member needs some care, because the table is constant while the `Options` object exists only during a call. A row therefore cannot hold an address such as `&options.program`, and it holds a pointer to member instead. Six options fill members of `Options`. `--seed` and `--threads` fill the texts in `shell::SeedAndThreads`, which is a different class and so needs a different pointer type. I give the row two pointers, `text` and `number`. The seed and threads rows set `text` to null and `number` to their member, and the other rows leave `number` at its null default. A `std::variant` could hold either type in one field, but choosing between two cases does not justify the extra machinery.

In `read_option`, the entries for `read_valued_option` are now built by a loop over the table, which picks `options.*row.text` when `text` is set and `numbers.*row.number` otherwise. `read_valued_option` takes a span of constant `ValuedOption`, and a `std::vector` converts to that, so the call itself stays as it is. The vector is built once for each valued option read. That is a small allocation on a short command line, and it is not worth widening the signature of `read_option` to avoid it. The check for a help or version request still comes first, so in `read_option` those requests never reach the loop over the table.

For the help I considered storing only the value's name and the description, and computing the padding. That would avoid repeating the option's name inside its row. It would also need code for the column width and for the continuation lines of `-o`, `--animals` and `--threads`, all to reproduce text that is already laid out correctly. I keep the help lines as finished literals, with their alignment and newlines. The name does appear twice in a row, but the two spellings sit next to each other, where a mismatch is easy to spot.

The help output must not change by a single byte. The table lists the options in the order the help uses today, from `--program` to `--threads`, and `usage_text` joins their lines in that order between the "Options:" heading and the `-h, --help` line. Those last two options take no value and are handled by `shell::read_request`, so their help lines stay in `usage_text` and do not become rows. The program passes the result of `usage_text()` to `shell::answer_request` as a string, and that call is unaffected.

An empty value written after an equals sign, as in `--summary=`, goes through the same refusal according to the shell header, so it should now ask for "a file name" too. Command lines that give proper values fill the same members as before. The wording of the missing-value refusal is the one thing a user would notice. A test that compares the old wording in full would have to be updated, which still has to be checked.

Tests should pin down three things. The first is the full help text compared with a fixed string, because a lost space or newline in a moved literal would otherwise go unnoticed. The second is the refusal for one option of each kind: `--program` for a file name, `--numeric` for a directory name, and `--threads` for an integer. The third is a command line that sets all eight options to different values and checks each member, since a row with the wrong member pointer would compile without complaint.

@@ -4,11 +4,13 @@
  * one valued option and its value; any bare operand is refused. Seed and thread values are
  * gathered apart and converted once every argument is read. Then --program is demanded only when
  * the request is to run, so --help and --version work without it. usage_text and version_text give
- * the texts those requests write.
+ * the texts those requests write. option_rows describes each valued option once, for read_option
+ * and usage_text alike.
  */
 #include "breed/options.h"
 
 #include <string_view>
+#include <vector>
 
 #include "shell/command_line.h"
 
@@ -17,6 +19,43 @@
 namespace {
 
 constexpr std::string_view program_name = "pedsim-breed";
+
+// One valued option: its name, the kind of value a refusal asks for, its lines of the usage text,
+// and the member its value fills: `text` in Options or, where that is null, `number` in the seed
+// and threads, which are converted after the loop.
+struct OptionRow {
+    std::string_view option, kind, usage;
+    std::optional<std::string> Options::*text;
+    std::optional<std::string> shell::SeedAndThreads::*number = nullptr;
+};
+
+// Every valued option, in the order the usage text lists them.
+constexpr OptionRow option_rows[] = {
+    {"--program", "a file name", "  --program FILE    the breeding program (needed)\n",
+     &Options::program},
+    {"-o", "a file name",
+     "  -o PEDIGREE       write the pedigree (animal sire dam generation sex) to\n"
+     "                    PEDIGREE instead of standard output (\"-\")\n",
+     &Options::output},
+    {"--animals", "a file name",
+     "  --animals FILE    also write F, msv, true and estimated values, index and\n"
+     "                    selection of every animal\n",
+     &Options::animals},
+    {"--records", "a file name",
+     "  --records FILE    also write the records, as pedsim-traits writes them\n",
+     &Options::records},
+    {"--numeric", "a directory name",
+     "  --numeric DIR     also write the records and pedigree for BLUPF90 and WOMBAT\n",
+     &Options::numeric},
+    {"--summary", "a file name",
+     "  --summary FILE    write the per-generation summary to FILE, not standard error\n",
+     &Options::summary},
+    {"--seed", "an integer", "  --seed N          the seed, over the program's\n", nullptr,
+     &shell::SeedAndThreads::seed},
+    {"--threads", "an integer",
+     "  --threads N       work on N threads (default: the machine's cores, at most 8);\n"
+     "                    the output is the same for any N\n",
+     nullptr, &shell::SeedAndThreads::threads}};
 
 // Every usage refusal carries the program's name; callers rely on it not returning.
 [[noreturn]] void refuse(const std::string& what) { shell::refuse_usage(program_name, what); }
@@ -27,13 +66,11 @@
 {
     // A help or version request is a single argument with no value, so nothing more is read.
     if (shell::read_request(arguments[k], options.request)) return;
-    // Each flag is tied to the member its value fills; --seed and --threads fill numbers, which is
-    // converted after the loop.
-    const shell::ValuedOption valued[] = {
-        {"--program", &options.program}, {"-o", &options.output},
-        {"--animals", &options.animals}, {"--records", &options.records},
-        {"--numeric", &options.numeric}, {"--summary", &options.summary},
-        {"--seed", &numbers.seed},       {"--threads", &numbers.threads}};
+    // Each row's member is looked up in options or, for --seed and --threads, in numbers.
+    std::vector<shell::ValuedOption> valued;
+    for (const OptionRow& row : option_rows)
+        valued.push_back(
+            {row.option, row.text ? &(options.*row.text) : &(numbers.*row.number), row.kind});
     shell::read_valued_option(arguments, k, valued, program_name);
 }
 
@@ -59,25 +96,18 @@
 
 std::string usage_text()
 {
-    // One string, each line ending in a newline, written as it stands for a help request.
+    // The lines of the valued options come from option_rows; the others stand here. Each line
+    // ends in a newline, and the whole is written as it stands for a help request.
+    std::string valued;
+    for (const OptionRow& row : option_rows) valued += row.usage;
     return "Usage: pedsim-breed --program FILE [options]\n"
            "Runs the breeding program FILE (TOML, see pedsim-breed(1)) generation by\n"
            "generation: draws breeding values and records as pedsim-traits does, ranks the\n"
            "candidates on the program's criterion (random, phenotype, tbv, parent_average,\n"
            "blup), selects and mates the sires and dams, and writes the pedigree.\n"
            "\n"
-           "Options:\n"
-           "  --program FILE    the breeding program (needed)\n"
-           "  -o PEDIGREE       write the pedigree (animal sire dam generation sex) to\n"
-           "                    PEDIGREE instead of standard output (\"-\")\n"
-           "  --animals FILE    also write F, msv, true and estimated values, index and\n"
-           "                    selection of every animal\n"
-           "  --records FILE    also write the records, as pedsim-traits writes them\n"
-           "  --numeric DIR     also write the records and pedigree for BLUPF90 and WOMBAT\n"
-           "  --summary FILE    write the per-generation summary to FILE, not standard error\n"
-           "  --seed N          the seed, over the program's\n"
-           "  --threads N       work on N threads (default: the machine's cores, at most 8);\n"
-           "                    the output is the same for any N\n"
+           "Options:\n" +
+           valued +
            "  -h, --help        write this help and exit\n"
            "  --version         write the version and exit\n"
            "\n"
